The Generate Password tests say much about what the dialog refuses and little about what it accepts. The accepted choices they check are the default of 20 characters of all kinds, and 32 characters without symbols. Please also cover the shortest and longest allowed lengths and each kind chosen alone. A generated password should be checked to hold exactly the chosen kinds: none missing, and no other character. The tests should also show that a choice saved on disk is offered when the program starts, because today it is only read back within the same run.

The tests look at accepted choices in two ways, and each way sees half of the requirement. `HasAllKinds` reports whether a lower-case letter, an upper-case letter, a digit and a symbol each occur at least once. The check on the 32-character password uses `find_first_not_of` with the letters and digits, so it only rejects characters outside that set. The first check ignores foreign characters, and the second ignores missing kinds.

Two example inputs show the gap. A 20-character text with all four kinds and one space among them satisfies `HasAllKinds`, because the space sets none of the four flags and nothing else records it. A text of 32 times the letter `a` satisfies the `find_first_not_of` check, although upper-case letters and digits were ticked. Neither text is what the user asked for.

I want one function that answers both questions, so I replace `HasAllKinds` with `KindsIn`, which returns the kinds found as bits. The four kinds take the values 1, 2, 4 and 8, and any character that belongs to none of them adds `kOther`, which is 16. The test then compares the result with the chosen kinds for equality. The text with the space gives 31 where 15 is expected, and the text of 32 times `a` gives 1 where 7 is expected, so both now fail.

I considered keeping `HasAllKinds` and adding a second function for forbidden characters. Every new case would then need both calls with matching arguments, and forgetting one of them would bring back the half check. With a single comparison there is nothing to forget, and a failure prints the bits that were found beside those that were wanted.

The symbol test keeps its bounds and its `strchr` list. The lower bound still matters, because `strchr` finds NUL as the end of its list. NUL, the space and DEL now end up in `kOther`. This assumes that the generator draws its symbols from the printable ASCII punctuation in that list. That is probably so, since a space would be a strange character to put in a password.

The same bits describe the boxes in the dialog. `kKindBoxes` lists the box names in bit order, and `TickedKinds` reads the four boxes into one number. In the default test the loop over the boxes becomes a comparison with `kAllKinds`. When the dialog is opened again after the choice of 32, the present lines check that symbols is off and digits is on, but say nothing about lower and upper. Comparing `TickedKinds` with the three expected bits covers all four boxes.

To choose kinds I add `ChooseKinds`, which clicks only the boxes whose state differs from the wanted one. The refusal test currently clicks each box once and depends on all of them being ticked at the start. For a single kind I would otherwise have to spell out the three boxes to clear in every case. Working from the current state is shorter, and it stays right whatever the dialog offers when it opens.

There is one trap here. `Checked` returns false for a missing box as well as for an unticked one, so a box that has disappeared would look as if it were already cleared and would never be clicked. The present loop in the refusal test fails in that situation, because the click itself fails. To keep that strictness, `ChooseKinds` asserts that every one of the four boxes exists, whether it has to be clicked or not, and it compares the ticked kinds with the wanted ones once the display has settled.

The accepted choices become a parameterised test beside the refused ones. Lengths 8 and 128 with all kinds cover the two ends of the allowed range, and those numbers have to agree with the range that the refusal message states. The four cases of 20 characters with one kind each show that every box controls its own kind and that a single kind is enough. Each case requires that the dialog closes, that the password has the exact length, and that its kinds equal the chosen ones.

A random generator raises the question of whether such checks can fail by chance. The default test already demands all four kinds in 20 characters. If the characters were drawn uniformly from the 94 printable ones with no further rule, about one password in ten would contain no digit, and that test would be unreliable. So the program probably guarantees one character of each chosen kind, and 8 characters leave room for four. In the single-kind cases chance plays no part, since any character of that kind will do.

The other gap is the saved choice. The existing test confirms that a second dialog offers 32, but both dialogs belong to the same running program, so a value that is saved but never read back from the file would pass as well. What I need is a program that starts with the choice already on disk.

Quitting and starting again inside the test would be the direct way, but the editor then holds a changed field, and I would have to settle first what quitting does with it. Writing the file beforehand is simpler. `StartWith` creates the settings folder itself and asserts that `mkdir` succeeds, so the folder cannot be made in advance. `AroundConstruction`, however, runs a function just before the application is constructed, when the folder already exists. The new fixture arranges for the `generator` file to be written there and then runs the normal `SetUp`.

That function runs on the application's thread, so I do not assert inside it. It stores the result in `fWritten`, and `SetUp` asserts on that once the start is over. The content is a length of 32 with lower, upper and digits, which should be the exact text the program writes for that choice. It differs from the defaults in both parts, so a program that ignored the file would show 20 and all four boxes ticked.

The new test should pin down the effect as well as the display. It reads the length and the boxes, presses OK without touching either, and expects a password of 32 characters with exactly those three kinds. This catches a dialog that shows the saved choice but generates from the defaults. The comment at the head of the file should mention the accepted choices and the next run too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// Generate Password, from the editor as a user opens it: Ctrl+G in a value field, the length
-// and kinds, OK putting a new password into that field, what is refused and why, and the
-// choice remembered beside the state, never inside it.
+// Generate Password, from the editor as a user opens it: Ctrl+G in a value field, the lengths
+// and kinds it takes, OK putting a new password of just those into that field, what is refused
+// and why, and the choice remembered beside the state, never inside it, for the next dialog and
+// for the next run of the program.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 #include <vector>
 
 namespace {
+
+// One bit for each kind of character; the bit 1 << i belongs to the box kKindBoxes[i].
+const int kLower = 1;
+const int kUpper = 2;
+const int kDigits = 4;
+const int kSymbols = 8;
+const int kAllKinds = kLower | kUpper | kDigits | kSymbols;
+// What KindsIn adds for a character of none of the four kinds.
+const int kOther = 16;
+const char* const kKindBoxes[] = {"check:lower", "check:upper", "check:digits", "check:symbols"};
 
 // Drives the password dialog through a live editor window and checks the result in the dialog, in
 // the entry's fields and on disk. SetUp leaves the editor open on an entry whose row 0 is the user
@@ -105,21 +116,55 @@
 		return on;
 	}
 
+	// The ticked boxes as bits; a missing box counts as not ticked, as for Checked.
+	int TickedKinds(BWindow* dialog)
+	{
+		int kinds = 0;
+		for (int i = 0; i < 4; i++) {
+			if (Checked(dialog, kKindBoxes[i]))
+				kinds |= 1 << i;
+		}
+		return kinds;
+	}
+
+	// Clicks the boxes that differ from the wanted kinds. All four must be there, wanted or not,
+	// since a missing box would pass for one that is not ticked.
+	void ChooseKinds(BWindow* dialog, int kinds)
+	{
+		int change = TickedKinds(dialog) ^ kinds;
+		for (int i = 0; i < 4; i++) {
+			ASSERT_FALSE(ViewsNamed(dialog, kKindBoxes[i]).empty()) << kKindBoxes[i];
+			if (change & (1 << i)) {
+				ASSERT_TRUE(driver::Click(dialog, kKindBoxes[i])) << kKindBoxes[i];
+			}
+		}
+		ASSERT_TRUE(driver::Settle());
+		ASSERT_EQ(TickedKinds(dialog), kinds);
+	}
+
 	BWindow* fEditor = nullptr;
 };
 
-bool HasAllKinds(const std::string& text)
-{
-	bool lower = false, upper = false, digit = false, symbol = false;
+// The kinds that occur in the text, as bits. Comparing them with the chosen kinds shows both a
+// kind that is missing and a character that should not be there.
+int KindsIn(const std::string& text)
+{
+	int kinds = 0;
 	for (char c : text) {
-		lower = lower || (c >= 'a' && c <= 'z');
-		upper = upper || (c >= 'A' && c <= 'Z');
-		digit = digit || (c >= '0' && c <= '9');
-		// The lower bound keeps out NUL, which strchr would otherwise find as the end of its list,
-		// and also the space; the upper bound keeps out DEL.
-		symbol = symbol || (c > ' ' && c < 127 && strchr("!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~", c));
-	}
-	return lower && upper && digit && symbol;
+		// For symbols, the lower bound keeps out NUL, which strchr would otherwise find as the end
+		// of its list, and also the space; the upper bound keeps out DEL.
+		if (c >= 'a' && c <= 'z')
+			kinds |= kLower;
+		else if (c >= 'A' && c <= 'Z')
+			kinds |= kUpper;
+		else if (c >= '0' && c <= '9')
+			kinds |= kDigits;
+		else if (c > ' ' && c < 127 && strchr("!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~", c))
+			kinds |= kSymbols;
+		else
+			kinds |= kOther;
+	}
+	return kinds;
 }
 
 TEST_F(EditorGenerate, CtrlGPutsANewPasswordOfTwentyCharactersOfAllKindsInTheField)
@@ -131,13 +176,12 @@
 		BWindow* dialog = OpenFor(1);
 		ASSERT_NE(dialog, nullptr) << "run " << run;
 		EXPECT_EQ(Text(dialog, Field(dialog, "text:length")), "20");
-		for (const char* box : {"check:lower", "check:upper", "check:digits", "check:symbols"})
-			EXPECT_TRUE(Checked(dialog, box)) << box;
+		EXPECT_EQ(TickedKinds(dialog), kAllKinds);
 		PressOk(dialog);
 		EXPECT_FALSE(driver::IsOpen(dialog));
 		std::string password = Text(fEditor, Field(fEditor, "textctrl:value", 1));
 		EXPECT_EQ(password.size(), 20u) << password;
-		EXPECT_TRUE(HasAllKinds(password)) << password;
+		EXPECT_EQ(KindsIn(password), kAllKinds) << password;
 		for (const std::string& before : made)
 			EXPECT_NE(password, before);
 		made.push_back(password);
@@ -172,11 +216,8 @@
 	BWindow* dialog = OpenFor(1);
 	ASSERT_NE(dialog, nullptr);
 	ASSERT_TRUE(driver::Type(Field(dialog, "text:length"), GetParam().length));
-	if (GetParam().noKinds) {
-		// A fresh dialog has all four boxes ticked, so one click on each leaves none.
-		for (const char* box : {"check:lower", "check:upper", "check:digits", "check:symbols"})
-			ASSERT_TRUE(driver::Click(dialog, box));
-	}
+	if (GetParam().noKinds)
+		ChooseKinds(dialog, 0);
 	PressOk(dialog);
 	EXPECT_TRUE(driver::IsOpen(dialog));
 	EXPECT_EQ(StatusOf(dialog), GetParam().said);
@@ -199,6 +240,39 @@
                     RefusedCase{"99999999999", false, kBadLength},
                     RefusedCase{"20", true, "Choose at least one kind of character."}));
 
+// A choice that OK takes; kinds are the boxes left ticked, as bits.
+struct AcceptedCase
+{
+	int length;
+	int kinds;
+};
+
+class EditorGenerateAccepted : public EditorGenerate,
+                               public testing::WithParamInterface<AcceptedCase>
+{
+};
+
+TEST_P(EditorGenerateAccepted, PutsAPasswordOfThatLengthAndExactlyThoseKindsInTheField)
+{
+	BWindow* dialog = OpenFor(1);
+	ASSERT_NE(dialog, nullptr);
+	std::string length = std::to_string(GetParam().length);
+	ASSERT_TRUE(driver::Type(Field(dialog, "text:length"), length.c_str()));
+	ChooseKinds(dialog, GetParam().kinds);
+	PressOk(dialog);
+	EXPECT_FALSE(driver::IsOpen(dialog));
+	std::string password = Text(fEditor, Field(fEditor, "textctrl:value", 1));
+	EXPECT_EQ(password.size(), (size_t)GetParam().length) << password;
+	EXPECT_EQ(KindsIn(password), GetParam().kinds) << password;
+}
+
+// The two ends of the range, and each kind alone.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, EditorGenerateAccepted,
+    testing::Values(AcceptedCase{8, kAllKinds}, AcceptedCase{128, kAllKinds},
+                    AcceptedCase{20, kLower}, AcceptedCase{20, kUpper}, AcceptedCase{20, kDigits},
+                    AcceptedCase{20, kSymbols}));
+
 TEST_F(EditorGenerate, TheChoiceIsRememberedBesideTheStateNeverInIt)
 {
 	BWindow* dialog = OpenFor(1);
@@ -210,10 +284,7 @@
 	PressOk(dialog);
 	std::string password = Text(fEditor, Field(fEditor, "textctrl:value", 1));
 	EXPECT_EQ(password.size(), 32u);
-	EXPECT_EQ(password.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
-	                                     "0123456789"),
-	          std::string::npos)
-	    << password;
+	EXPECT_EQ(KindsIn(password), kLower | kUpper | kDigits) << password;
 
 	std::string settings;
 	ASSERT_TRUE(ReadWholeFile(fProgram.SettingsDir() + "/generator", &settings));
@@ -229,8 +300,43 @@
 	dialog = OpenFor(0);
 	ASSERT_NE(dialog, nullptr);
 	EXPECT_EQ(Text(dialog, Field(dialog, "text:length")), "32");
-	EXPECT_FALSE(Checked(dialog, "check:symbols"));
-	EXPECT_TRUE(Checked(dialog, "check:digits"));
+	EXPECT_EQ(TickedKinds(dialog), kLower | kUpper | kDigits);
+}
+
+// The program started with a choice already on disk, as an earlier run leaves it.
+class EditorGenerateNextRun : public EditorGenerate
+{
+protected:
+	void SetUp() override
+	{
+		// StartWith makes the settings folder itself, so the file can only go in after that and
+		// before the application is constructed. This runs on the application's thread; the result
+		// is checked here, once the start is over.
+		fProgram.AroundConstruction(
+		    [this] {
+			    fWritten = WriteWholeFile(fProgram.SettingsDir() + "/generator",
+			                              "length 32\nkinds lower upper digits\n");
+		    },
+		    [] {});
+		EditorGenerate::SetUp();
+		ASSERT_TRUE(fWritten);
+	}
+
+	bool fWritten = false;
+};
+
+TEST_F(EditorGenerateNextRun, TheSavedChoiceIsOfferedAndUsed)
+{
+	BWindow* dialog = OpenFor(1);
+	ASSERT_NE(dialog, nullptr);
+	EXPECT_EQ(Text(dialog, Field(dialog, "text:length")), "32");
+	EXPECT_EQ(TickedKinds(dialog), kLower | kUpper | kDigits);
+	// OK with nothing touched: the password follows the saved choice, not the defaults.
+	PressOk(dialog);
+	EXPECT_FALSE(driver::IsOpen(dialog));
+	std::string password = Text(fEditor, Field(fEditor, "textctrl:value", 1));
+	EXPECT_EQ(password.size(), 32u) << password;
+	EXPECT_EQ(KindsIn(password), kLower | kUpper | kDigits) << password;
 }
 
 } // namespace
